When a JSF file becomes shorter while it is being imported, for instance because another program rewrites it, the import can end in the middle with neither a problem nor an error in its result. The caller then cannot tell a partly read recording from a whole one. Wanted: unless an earlier problem is already recorded, the result says that the file became shorter during the reading and names the message where this showed. A normal end of file stays free of a problem, and operating-system read errors are reported as they are today.

JsfReadResult has two texts for an import that does not go to plan. The error text holds an operating-system failure, and the problem text says why the reading ended before the end of the file, or which ping was skipped first. A caller that finds both empty has every reason to believe that the whole recording was read. NextMessage breaks that promise in one situation, a file that loses its tail while the import is running.

The cause is an assumption that the comment above the ping header read states outright: size and length were checked already, so a short read must come from a read failure. But CFileReader takes Length() once, when the file is opened, and its contract says that a short read is reported by the returned count, with Error() set additionally only for an operating-system failure. Reading past the end of a file that has since been truncated is no such failure. The length check passes against the old length, the read comes up short, Error() stays empty, and NextMessage returns false without calling Stop.

Take a file of 3000000 bytes at opening that is cut to 2000000 bytes during the import. A sonar message at byte 1998000 with a body of 4240 bytes ends at 2002256, which is within the remembered length. Its 16-byte header and 240-byte ping header arrive, but only 1744 of its 4000 sample bytes do. Today the comparison with m_data.size() fails, the function returns false, and the problem and the error are both empty. With the new lines the problem reads "the message at byte 1998000 cannot be read whole: the file became shorter during the reading".

The boundary case is just as silent. If a message starts at exactly byte 2000000 of that same file, the header read gives 0 bytes, and the present code treats any zero count as a clean end. What separates the two situations is the position: a real end has start equal to Length(), while here start is still below it. So I build the where text before this test and let a zero count pass quietly only when start has reached the length. An empty file has start and length both 0, so it still ends without a problem.

A header that arrives in part already gets "is cut short", which is right when the file was too short from the beginning. When all 16 bytes lay within the length at opening and there is no read error, the truth is that the file shrank, so that case gets the new text as well. If there is a read error, the old text stays, because a caller or a test may rely on it.

The reporting goes into one small member, FellShort, which returns false so that each short read can return it directly. It calls Stop only when Error() is empty, so an injected or real read failure on a ping header, on samples or on NMEA text still leaves the problem alone and shows up as the error. TakeNmea needs no change, since the comment at its call says that it is false only when its read fell short, and the caller has the where text at hand.

I considered a single check after the loop that compares the final position with the length. It would be shorter, but it could not name the message, and it would have to rule out a cancelled import, which also stops before the end. Reporting at the read that fell short avoids both. Stop keeps the first problem, so a ping skipped earlier still wins over the shrinkage. That follows the rule the result has today, and I leave it as it is.

A test can truncate the recording from the progress callback, which JsfReadOptions already offers. The bytes being cut must not yet be in the reader's buffer, so the cut should probably happen at the first call. It should pin down a cut inside the samples, one inside the NMEA text and one exactly between two messages, each with an empty error and the new problem text. Two counterparts belong beside them: an untouched file keeps an empty problem, and a read failed through failReadsAt inside the samples gives an error and no problem.

@@ -304,6 +304,14 @@
   void Stop(const std::string& why) {
     if (m_result.problem.empty()) m_result.problem = why;
   }
+  // For a read that came up short although the file was long enough when it was opened; false, for
+  // returning. A read failure is left in m_file.Error(). Without one the file has shrunk since, and
+  // that becomes the problem, so a partly read recording does not pass for a whole one.
+  bool FellShort(const std::string& where) {
+    if (m_file.Error().empty())
+      Stop(where + " cannot be read whole: the file became shorter during the reading");
+    return false;
+  }
   void TakeSide(int frequency, uint64_t offset, const JsfPing& ping);
   void Flush(int frequency);
   void AddLine(int frequency, const JsfPing& navPing, const JsfLinePlace& place, const uint8_t* port,
@@ -359,11 +367,18 @@
 bool CJsfFileReading::NextMessage() {
   const uint64_t start = m_file.Position();
   const size_t got = m_file.Read(m_header, kJsfMessageHeaderSize);
-  // No bytes at a message boundary ends the reading without a problem; a read failure here is left
-  // in m_file.Error().
-  if (got == 0) return false;
   const std::string where = "the message at byte " + std::to_string(start);
+  if (got == 0) {
+    // No bytes once the length found at opening is reached ends the reading without a problem;
+    // before that, the read failed or the file has lost its end.
+    if (start >= m_file.Length()) return false;
+    return FellShort(where);
+  }
   if (got != kJsfMessageHeaderSize) {
+    // A header that lay wholly inside the file when it was opened was not cut short by the
+    // recorder: the file has shrunk since.
+    if (start + kJsfMessageHeaderSize <= m_file.Length() && m_file.Error().empty())
+      return FellShort(where);
     Stop(where + " is cut short");
     return false;
   }
@@ -392,7 +407,7 @@
   const int frequency = subsystem == kJsfSubsystemLow ? 0 : 1;
   // NMEA text is taken before the side-scan test; TakeNmea is false only when its read fell short.
   if (ReadLE<uint16_t>(m_header + kJsfTypeOffset) == kJsfNmeaString && !TakeNmea(static_cast<uint64_t>(body)))
-    return false;
+    return FellShort(where);
   if (!sideScan || !m_keep[frequency]) return m_file.Seek(next);
   // Counts the message, keeps only the first problem and moves on to the next message, so reading
   // continues.
@@ -402,9 +417,11 @@
     return m_file.Seek(next);
   };
   if (static_cast<uint64_t>(body) < kJsfPingHeaderSize) return skip(" is too short for a ping header");
-  // Body size and length were checked already, so a short read here comes from a read failure and
-  // ends the reading.
-  if (m_file.Read(m_header + kJsfMessageHeaderSize, kJsfPingHeaderSize) != kJsfPingHeaderSize) return false;
+  // Body size and length were checked already, so a short read here or of the samples below comes
+  // from a read failure or from a file that has shrunk since it was opened; either ends the
+  // reading.
+  if (m_file.Read(m_header + kJsfMessageHeaderSize, kJsfPingHeaderSize) != kJsfPingHeaderSize)
+    return FellShort(where);
   JsfPing ping = ParsePing(m_header);
   // Pings without a position of their own are placed at the last fix of the NMEA text before them.
   if (!ping.ownPosition && m_fix) {
@@ -416,7 +433,7 @@
   if (MessageBytes(ping) > kJsfMessageHeaderSize + static_cast<uint64_t>(body))
     return skip(" holds more samples than its size");
   m_data.resize(size_t{ping.count} * ping.width);  // at most 65535 x 4 bytes
-  if (m_file.Read(m_data.data(), m_data.size()) != m_data.size()) return false;
+  if (m_file.Read(m_data.data(), m_data.size()) != m_data.size()) return FellShort(where);
   // A ping without samples gives no line.
   if (ping.count > 0) TakeSide(frequency, start, ping);
   return m_file.Seek(next);
